The daily log fuzz target leaves parts of the readers' contract unchecked. The line reader runs only at its default longest line, so short inputs never cut a line, and nothing asks whether the reader reports a cut correctly. The last-time reader gets a single file whose name supplies the year, so the fallback year is never the right answer. Check the cut report on each line, also read every input with a short line limit, and check the last log time for an undated file name and for one with an impossible date. The present checks must stay.

The target opens one LogLineReader on the scratch file, compares each line that Next gives with the model's line cut to kMaxLineBytes, and then compares ReadLastLogTime with ModelLastTime. Those checks are sound, but they hold two inputs of the readers constant. The reader always has its default limit, and the file name always supplies the year.

The limit matters because kMaxLineBytes is 1024. An input has to contain a line longer than that before any truncation happens, and a line of exactly 1024 bytes before the boundary is tested. Fuzzer inputs are mostly far shorter, so the code that keeps the head of a line and skips the rest is probably reached seldom. Even when it is reached, WasCut is never called. A flag that stays set after a long line, or that is set for a line exactly at the limit, passes unnoticed today.

LogLineReader already takes maxLineBytes in its constructor, so a second reader with a small limit reaches the same logic with a few bytes. I derive that limit from the input size as 1 + size / 2 % 64. It is deterministic, so a saved crash input replays the same way, and it ranges from 1 to 64, which keeps a limit of zero out of the question. I divide by two on purpose. With plain size % 64, an input shorter than 64 bytes would get a limit larger than its own size and could never have a line cut. I could also take the limit from the first input byte, but that byte is file content too, and tying the two together would restrict which lines go with which limit.

The comparison loop now has to run for two readers, so I move it into a helper, CheckLines, which takes the reader, the model lines and the limit. The first reader is still constructed from the path alone, so the default argument stays under test, and CheckLines compares it against kMaxLineBytes as before. The checks for an open file, for the line count and for staying at the end move along unchanged. The one new check in the loop is that WasCut equals whether the model line is longer than the limit. I ask this after every successful Next and not after the final false one, because the header only defines the flag for the line that Next gave last.

Take the input "abcde\nf", which is 7 bytes long. Today the reader gives "abcde" and "f", both far below 1024, and the truncation logic does not matter. With the short limit, 7 / 2 is 3, so the limit is 4. The second reader must give "abcd" with WasCut true, then "f" with WasCut false, so a flag that is not reset fails here. The input "abcd\ne" is 6 bytes long and also has the limit 4. Its first line is exactly at the limit, so it must come back whole with WasCut false.

The year is the other constant. The present call passes 2023 as the fallback while the model uses 2024, which proves that a valid date in the name wins. It cannot prove the other half of what ReadLastLogTime promises, which is that the fallback applies when the name is not a date. I add two names for that. "undated.txt" has no date at all and gets the fallback 2023. "20230229.txt" has the right shape but names a day that does not exist, and it gets 2024. The second name catches a reader that takes the first four digits without validating the rest.

For a file holding "2/28 10:00:00" and then "2/29 10:00:00", the present call expects 29 February 2024. Under "undated.txt" with 2023 the second stamp is no valid date, so the expected result is 28 February 2023 at 10:00:00. Under "20230229.txt" with 2024 it is 29 February 2024 again, whereas a reader that trusted the digits 2023 would return the 28th of the wrong year.

ModelLastTime already takes the year as a parameter, so the model needs no change and I simply pass it the fallback. Each additional name needs its own copy of the bytes, which means two more small writes per input. Renaming the first file would save them, but both line readers may still have it open at that point, and some platforms refuse to rename an open file. ScratchFolder is on a memory file system where there is one, so I accept the cost.

One limitation remains in the failure output. Both readers go through the same checks, so a failed condition does not say which limit was in use. The saved input settles that, because the short limit follows from its size. The new expectations rest on the documented behaviour in the readers' headers, so a failure would point at a reader that breaks its own description.

@@ -6,6 +6,7 @@
 #include "fuzz_support.h"
 #include "helpers/civil_time.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,19 @@
 namespace {
 
 using amperlog::fuzz::ScratchFolder;
+
+// The second line reader's limit is 1 to this many bytes, so that short inputs cut lines too.
+constexpr std::size_t kNarrowLimits = 64;
+
+// File names that give no year: the fallback year counts.
+struct UndatedFile {
+    std::string_view name;
+    int fallbackYear;
+};
+constexpr std::array<UndatedFile, 2> kUndatedFiles{{
+    {"undated.txt", 2023},  // no date at all; 29 February does not parse
+    {"20230229.txt", 2024}, // no such day, so its 2023 is not taken; 29 February parses
+}};
 
 std::vector<std::string_view> ModelLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -58,6 +72,24 @@
     return last;
 }
 
+// Reads to the end and holds every line, and whether it was cut, against the model's lines.
+void CheckLines(amperlog::LogLineReader& reader, const std::vector<std::string_view>& expected,
+                std::size_t maxLineBytes) {
+    AMPERLOG_FUZZ_CHECK(reader.IsOpen());
+    std::string line;
+    std::size_t count = 0;
+    while (reader.Next(line)) {
+        AMPERLOG_FUZZ_CHECK(count < expected.size());
+        const std::string_view whole = expected[count];
+        AMPERLOG_FUZZ_CHECK(line == whole.substr(0, maxLineBytes));
+        // A line of just the longest length is not cut.
+        AMPERLOG_FUZZ_CHECK(reader.WasCut() == (whole.size() > maxLineBytes));
+        ++count;
+    }
+    AMPERLOG_FUZZ_CHECK(count == expected.size());
+    AMPERLOG_FUZZ_CHECK(!reader.Next(line)); // stays at the end
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +99,23 @@
 
     const std::vector<std::string_view> expected = ModelLines(bytes);
     amperlog::LogLineReader reader(path);
-    AMPERLOG_FUZZ_CHECK(reader.IsOpen());
-    std::string line;
-    std::size_t count = 0;
-    while (reader.Next(line)) {
-        AMPERLOG_FUZZ_CHECK(count < expected.size());
-        const std::string_view want =
-            expected[count].substr(0, amperlog::LogLineReader::kMaxLineBytes);
-        AMPERLOG_FUZZ_CHECK(line == want);
-        ++count;
-    }
-    AMPERLOG_FUZZ_CHECK(count == expected.size());
-    AMPERLOG_FUZZ_CHECK(!reader.Next(line)); // stays at the end
+    CheckLines(reader, expected, amperlog::LogLineReader::kMaxLineBytes);
+
+    // Half the size: even an input of a few bytes can hold a line longer than the limit.
+    const std::size_t narrowLimit = 1 + size / 2 % kNarrowLimits;
+    amperlog::LogLineReader narrowReader(path, narrowLimit);
+    CheckLines(narrowReader, expected, narrowLimit);
 
     // The year comes from the file's name: 29 February parses.
     const auto last = amperlog::ReadLastLogTime(path, 2023);
     const auto model = ModelLastTime(bytes, 2024);
     AMPERLOG_FUZZ_CHECK(last == model);
+
+    for (const UndatedFile& file : kUndatedFiles) {
+        const auto undatedPath = ScratchFolder() / file.name;
+        amperlog::fuzz::WriteBytes(undatedPath, bytes);
+        const auto undatedLast = amperlog::ReadLastLogTime(undatedPath, file.fallbackYear);
+        AMPERLOG_FUZZ_CHECK(undatedLast == ModelLastTime(bytes, file.fallbackYear));
+    }
     return 0;
 }
